The transport table thread test works with a single loadable transport, which always describes itself with the same name and knows no systems. If a lookup combined fields of an old and a new entry 1, the values would look right, and only ThreadSanitizer could notice.

Please also cover two different loadable transports that replace each other in entry 1 while another thread enumerates systems. A list must belong entirely to one of the two transports, and a mismatch should be detectable in an ordinary build. Also confirm that each transport gives its expected list when registered alone. Keep the existing case as it is.

The only loadable transport in this test is the one behind `Entry`. For `TRANSPORT_DESCRIBE` it always sets `displayName` to "Threads" and `enumerate` to `&NoSystems`, and `NoSystems` sets `count` to 0. Every registration therefore puts the same values into the descriptor. If a lookup took one field from an earlier registration and another field from a later one, the result would equal a correct result. The header comment relies on ThreadSanitizer to find an unguarded change, and for this fixture that is indeed what has to find it.

A value check needs two transports that differ in more than one field, and one call whose result depends on both fields. Comparing `ListTransportNames` with `EnumerateSystems` does not work, because the table may rightly change between the two calls. `EnumerateSystems` alone is enough, however. Its `SystemListEntry` carries the system name, which comes from the transport's `enumerate` function, and `remoteFlag`, which is documented as set when the transport's display name does not begin with "(". One list entry thus shows which `enumerate` ran and which display name was used.

So I want one transport named "Plain" that lists "PlainSys", and one named "(Paren)" that lists "ParenSys". A list from the first must have a nonzero `remoteFlag`, and a list from the second must have `remoteFlag` 0. If a lookup used the `enumerate` of the first with the display name of the second, it would return "PlainSys" with `remoteFlag` 0. `FromOneTransport` returns false for that pair, and the reader increments `mixed`. With the present `Entry`, `NoSystems` reports 0 systems, so there is no system entry to compare at all.

The two transports need the same descriptor assignments as `Entry`, apart from the name and the `enumerate` function. Copying the whole function twice would leave three bodies to keep in step. I prefer to move the body into `EntryAs`, which takes those two values as parameters, and to keep `Entry` as a wrapper that passes "Threads" and `&NoSystems`. `Entry` then fills the descriptor exactly as before and still returns `RESULT_OK` for the other codes, so the existing case runs with the same transport. The wrappers have to be plain functions, because `TransportEntryFunction` is a function pointer without any context argument.

The same limit applies to `enumerate`, which receives only the span and the count. A small template with a bool parameter gives two distinct functions from one body, so each system name is chosen at compile time. The function checks for an empty span before it writes to `entries[0]` and reports 0 systems in that case, because a transport should not assume that the caller has room. Neither function uses shared mutable state, so the fixture adds no data race of its own to a ThreadSanitizer run.

I put this in a separate test instead of changing the transport in the existing one. The existing case is about a transport that knows no systems, and it ends by expecting the name "Threads". Letting it accept several names or a nonempty list would weaken it. In the new case the writer runs 300 rounds and registers "Plain" in even rounds and "(Paren)" in odd ones, with an unload after each registration. It does not reset the table between rounds, because entry 1 is the documented place of the loadable transport and a direct replacement is the transition of interest.

The reader has to tolerate some valid outcomes. It may run before the first registration, when entry 1 is still empty, so a result other than `RESULT_OK` or a system count of 0 is skipped and not counted as an error. It creates a new `list` for each call, because a name in the first list entry asks the transport for that one system, and a name left from the previous lookup would change the question. The loop ends when `done` is set or after 100000 iterations, so it stays bounded even if the writer is slow.

That tolerance creates a weakness: if every enumeration failed, `mixed` would stay 0 and the concurrent part would prove nothing. After the join I therefore reset the table, register each transport alone and require `RESULT_OK`, exactly one system and the expected name. The same `FromOneTransport` check must also accept the entry. This confirms that both valid combinations are really produced and recognised, independently of thread scheduling.

The value check does not replace ThreadSanitizer. A mixed lookup depends on timing, so a run with `mixed` equal to 0 cannot prove that the table is guarded. What the test gains is that a mixed entry, when one occurs, fails an ordinary build too. The header comment should mention this second case, since its present text describes only the sanitizer as the means of detection.

@@ -1,6 +1,8 @@
 // The transport table while a loadable transport is registered and unloaded on one thread and
 // looked up on others, as a control thread and request threads share it. Under
 // ThreadSanitizer any unguarded change of the table beside a lookup fails the run.
+// A second case lets two transports take turns in entry 1; it fails in any build when a
+// lookup shows the systems of one under the display name of the other.
 
 #include "access/transport_table.h"
 
@@ -19,6 +21,13 @@
     count = 0;
     return RESULT_OK;
 }
+// One system, whose name tells which of two transports listed it.
+template <bool kParen>
+ResultCode OneSystem(std::span<SystemEntry> entries, uint32_t& count) {
+    count = entries.empty() ? 0 : 1;
+    if (count == 1) entries[0].SetName(kParen ? "ParenSys" : "PlainSys");
+    return RESULT_OK;
+}
 ResultCode NoOpen(std::string_view, uint8_t&, SystemHandle&, std::string_view, std::string_view) {
     return RC_TRANSPORT_NOT_SUPPORTED;
 }
@@ -29,17 +38,30 @@
 }
 ResultCode NoRequest(SystemHandle, uint16_t, RequestRecord&) { return RC_TRANSPORT_NOT_SUPPORTED; }
 
-// A loadable transport that knows no systems.
-ResultCode Entry(uint32_t code, void* argument) {
+// What the entry functions below share: all but the display name and the systems.
+ResultCode EntryAs(const char* name, decltype(TransportDescriptor::enumerate) enumerate, uint32_t code,
+                   void* argument) {
     if (code != TRANSPORT_DESCRIBE) return RESULT_OK;
     auto* d = static_cast<TransportDescriptor*>(argument);
-    d->displayName = "Threads";
-    d->enumerate = &NoSystems;
+    d->displayName = name;
+    d->enumerate = enumerate;
     d->open = &NoOpen;
     d->close = &NoClose;
     d->controllerCount = &NoControllers;
     d->request = &NoRequest;
     return RESULT_OK;
+}
+
+// A loadable transport that knows no systems.
+ResultCode Entry(uint32_t code, void* argument) { return EntryAs("Threads", &NoSystems, code, argument); }
+// Two that know one system each; a display name beginning with "(" clears remoteFlag.
+ResultCode PlainEntry(uint32_t code, void* argument) { return EntryAs("Plain", &OneSystem<false>, code, argument); }
+ResultCode ParenEntry(uint32_t code, void* argument) { return EntryAs("(Paren)", &OneSystem<true>, code, argument); }
+
+// Whether the system and the display name behind remoteFlag belong to the same transport.
+bool FromOneTransport(const SystemListEntry& entry) {
+    if (entry.Name() == "PlainSys") return entry.remoteFlag != 0;
+    return entry.Name() == "ParenSys" && entry.remoteFlag == 0;
 }
 
 TEST(TransportTableThreads, RegisteringAndUnloadingBesideLookups) {
@@ -81,5 +103,40 @@
     ResetTransportTable();
 }
 
+TEST(TransportTableThreads, ReplacingOneTransportByAnotherBesideLookups) {
+    constexpr int kRounds = 300;
+    ResetTransportTable();
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};  // lists put together from both transports
+    std::thread reader([&] {
+        for (int i = 0; i < 100000 && !done.load(); ++i) {
+            std::array<SystemListEntry, 1> list{};
+            uint16_t systems = 1;
+            // Entry 1 is still empty before the first round.
+            if (EnumerateSystems(1, systems, list) != RESULT_OK || systems == 0) continue;
+            if (!FromOneTransport(list[0])) mixed.fetch_add(1);
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        RegisterTransport(round % 2 == 0 ? &PlainEntry : &ParenEntry);
+        (void)UnloadSocketTransport();
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // Each alone gives the list that the reader accepts.
+    for (const TransportEntryFunction entry : {&PlainEntry, &ParenEntry}) {
+        ResetTransportTable();
+        RegisterTransport(entry);
+        std::array<SystemListEntry, 1> list{};
+        uint16_t systems = 1;
+        ASSERT_EQ(EnumerateSystems(1, systems, list), RESULT_OK);
+        ASSERT_EQ(systems, 1);
+        EXPECT_EQ(list[0].Name(), entry == &PlainEntry ? "PlainSys" : "ParenSys");
+        EXPECT_TRUE(FromOneTransport(list[0]));
+    }
+    ResetTransportTable();
+}
+
 }  // namespace
 }  // namespace ctrlaccess
